The bitmap cache and the metafile cache for pictures each spell out the same rules by hand: an entry stays good only while the picture's bytes are the same block of the same size, and entries of released pictures go when a new handle arrives. The metafile version also mixes these checks with the EMF to SVG conversion. A change to the rules therefore has to be made twice and can easily drift. Please state the rules once for both kinds of picture, and keep the conversion apart from the caching. What is drawn, counted and pruned must stay as it is.

Two things are kept per picture here: a display copy with its reduced copies for a bitmap, and a QSvgRenderer for a metafile. Both live in an unordered_map keyed by the picture handle, and both records begin with the same two fields, `data` and `size`, which say which bytes the kept object was made from. That pair is the validity key, and neither struct does anything with it itself.

The key is handled by the functions that use the maps. `bitmapCache` looks for the handle, calls `dropReleased` when it is new, takes the map entry, compares `data` and `size`, and stores them again after making a new copy. `metafileRenderer` goes through the same sequence in a slightly different order, with the `tried` flag mixed into the comparison. Nothing makes the two agree except that someone wrote them alike.

The cost is in maintenance, since both versions are correct as they stand. If the validity rule ever gains another condition, it has to be added in two comparisons and in two sets of assignments. Forgetting one of them would show an outdated picture for one kind only, which is hard to notice. In `metafileRenderer` the problem is worse, because the bookkeeping sits directly on top of the metafile checking and the emf2svg call, so a reader has to separate the two before changing either.

I want one small class template, `PictureCache<Entry>`, that owns the map, the key and the dropping of released pictures. Its `entry(handle, bytes)` returns the entry belonging to exactly those bytes, or an empty one. `BitmapCache` and `MetafileCache` then hold only what is specific to them, and each caller asks one question: is my object there yet?

A smaller step would be a shared helper that compares and stores the key, with the two maps left as they are. That would still leave each caller responsible for clearing its own fields when the key changes: `reduced` and `copy` on one side, `svg` and `tried` on the other. Clearing is the part that is easiest to forget when a field is added, so I prefer that a changed key gives a wholly new entry.

`ReducedShare` limits how that new entry can be made. Its copy operations are deleted, so a `BitmapCache` cannot be overwritten by assigning an empty one. Erasing the map node and letting `kept_[handle]` construct another in place avoids assignment altogether. The destructor of `ReducedShare` calls `reset()`, which sets `cancel` on a build still in progress, so replacing a picture's bytes still stops the old background work, as the explicit `c.reduced.reset()` does today.

Take a bitmap with handle 5 whose 1000 bytes first lie at address A and later at address B. Today the second call finds the handle, sees that `data` differs, resets the reduced share, makes a copy from B and stores B and 1000. With `PictureCache`, `entry` finds the handle, sees the same difference, erases the node and returns a fresh entry keyed to B and 1000. Its `copy` is null, so `bitmapCache` makes one from B. A third call with the same bytes returns the kept copy in both versions.

Now take a metafile whose bytes fail `parseEnhMetaFile`. Today the first call sets `tried`, records the key and returns null, and the second call returns the null `svg` without parsing again. In the new form the first call gets an empty entry, sets `tried` and stores the null result of the conversion. The second call finds `tried` set and returns null at once. This is why `tried` has to stay: a null `svg` alone cannot distinguish a failed conversion from one that has not been attempted.

Exceptions need the same care, because the two kinds differ there. If making a display copy throws, today's key is not updated, so the next call tries again. In the new form the key is already stored, but `copy` is still null, and testing `copy` leads to the same retry. For a metafile, `tried` is set before the conversion today, so a throw leaves a null renderer that is not attempted again. I keep that order by setting `tried` before calling the conversion.

One internal ordering does change. When a bitmap's bytes are replaced, today the old display copy is let go only once the new one has been constructed, whereas erasing the entry lets it go first. The cache never offers the old copy for the new bytes in either version, and code that still needs it holds its own `shared_ptr`. The only effect is that the cache does not hold both copies for a moment.

Dropping released pictures must keep its timing, because the number of kept copies can be observed through `displayCopyCount`, and a test of the program expects that count to be 1 once a released picture's copy has gone. So `entry` calls `dropReleased` only when the handle is absent, as both callers do now, and not when the bytes of a known handle change. The hand-written erase loop becomes `std::erase_if` with the same condition, that `pictureStore().find` gives null. The file already relies on `std::span`, so C++20 is available.

The conversion moves into its own function, `svgOfMetafile`, which takes the bytes and returns a `unique_ptr`, null when the metafile cannot be shown. The early return on a failed check stays, an invalid renderer is reset so that it too comes out as null, and `std::free(svg)` still runs after the renderer has been built from the text. `metafileRenderer` shrinks to the lookup, the `tried` test and the call.

The remaining users of the maps need little. `displayCopy` exists only to turn an entry into a raw pointer, and `canShowBitmap` then compares that pointer with null, so it can ask `bitmapCache` directly. `pruneDisplayCopies` calls the member `dropReleased` on each cache, while `clear` keeps its name. `finishReducedCopies` walks the entries, so the class offers a `forEach` that hides the key. Locking does not move: the callers keep holding `cacheMutex()`, and the class comment says so. A lock inside the class would not be enough, since the returned references are used after `entry` returns.

A test should pin down the behaviour that the two kinds now share. For a bitmap, replacing the bytes behind a handle should give the new pixels while the count stays the same. For a metafile, bytes that do not parse should make `paintMetafile` return false on repeated calls, and good bytes under the same handle should then make it return true. Adding a picture after another has been released should leave one entry. All of this holds today as well, so such tests would guard the rule without describing anything new.

@@ -64,18 +64,52 @@
     std::shared_ptr<ReducedBuild> build_;
 };
 
-// A display copy stays valid while its picture's bytes are the same block of the same size.
+// What is kept of one bitmap; the display copy is null until it is made.
 struct BitmapCache {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
     std::shared_ptr<imaging::DisplayCopy> copy;
     ReducedShare reduced;
 };
+// What is kept of one metafile; `tried` tells a failed conversion from one not attempted yet.
 struct MetafileCache {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
     bool tried = false;
     std::unique_ptr<QSvgRenderer> svg; // null when the metafile cannot be shown
+};
+
+// What is kept beside the pictures of the store, one Entry per handle. An entry stays valid while
+// its picture's bytes are the same block of the same size. Callers hold cacheMutex(), also while
+// they use an entry.
+template <class Entry> class PictureCache {
+  public:
+    // The entry of picture `handle` with these bytes: the one kept, or an empty one when there is
+    // none or it belongs to other bytes. A new handle first lets the released pictures' entries go.
+    Entry& entry(uint32_t handle, std::span<const uint8_t> bytes) {
+        const auto it = kept_.find(handle);
+        if (it == kept_.end())
+            dropReleased();
+        else if (it->second.data != bytes.data() || it->second.size != bytes.size())
+            kept_.erase(it);
+        Kept& k = kept_[handle];
+        k.data = bytes.data();
+        k.size = bytes.size();
+        return k.entry;
+    }
+    // Forgets the entries of pictures that left the store.
+    void dropReleased() {
+        std::erase_if(kept_, [](const auto& item) { return !pictureStore().find(item.first); });
+    }
+    template <class Visit> void forEach(Visit visit) const {
+        for (const auto& item : kept_) visit(item.second.entry);
+    }
+    void clear() { kept_.clear(); }
+    size_t size() const { return kept_.size(); }
+
+  private:
+    struct Kept {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        Entry entry;
+    };
+    std::unordered_map<uint32_t, Kept> kept_;
 };
 
 // The renderer may paint horizontal bands of one view on several threads at once: the caches are
@@ -86,40 +120,20 @@
     return m;
 }
 
-std::unordered_map<uint32_t, BitmapCache>& bitmapCaches() {
-    static std::unordered_map<uint32_t, BitmapCache> caches;
+PictureCache<BitmapCache>& bitmapCaches() {
+    static PictureCache<BitmapCache> caches;
     return caches;
 }
-std::unordered_map<uint32_t, MetafileCache>& metafileCaches() {
-    static std::unordered_map<uint32_t, MetafileCache> caches;
+PictureCache<MetafileCache>& metafileCaches() {
+    static PictureCache<MetafileCache> caches;
     return caches;
 }
 
-// Display copies of pictures that left the store go when a new one is made.
-template <class Map> void dropReleased(Map& map) {
-    for (auto it = map.begin(); it != map.end();) {
-        if (!pictureStore().find(it->first))
-            it = map.erase(it);
-        else
-            ++it;
-    }
-}
-
+// The cache entry of a bitmap with its display copy made; null when the bytes hold no usable picture.
 BitmapCache* bitmapCache(uint32_t handle, std::span<const uint8_t> packed) {
-    if (!bitmapCaches().count(handle)) dropReleased(bitmapCaches());
-    BitmapCache& c = bitmapCaches()[handle];
-    if (!c.copy || c.data != packed.data() || c.size != packed.size()) {
-        c.reduced.reset();
-        c.copy = std::make_shared<imaging::DisplayCopy>(packed.data(), packed.size());
-        c.data = packed.data();
-        c.size = packed.size();
-    }
+    BitmapCache& c = bitmapCaches().entry(handle, packed);
+    if (!c.copy) c.copy = std::make_shared<imaging::DisplayCopy>(packed.data(), packed.size());
     return c.copy->valid() ? &c : nullptr;
-}
-
-imaging::DisplayCopy* displayCopy(uint32_t handle, std::span<const uint8_t> packed) {
-    BitmapCache* c = bitmapCache(handle, packed);
-    return c ? c->copy.get() : nullptr;
 }
 
 // The reduced copies of a cached bitmap when they are ready; otherwise starts making them (small
@@ -159,14 +173,8 @@
     return nullptr;
 }
 
-QSvgRenderer* metafileRenderer(uint32_t handle, std::span<const uint8_t> emf) {
-    if (!metafileCaches().count(handle)) dropReleased(metafileCaches());
-    MetafileCache& c = metafileCaches()[handle];
-    if (c.tried && c.data == emf.data() && c.size == emf.size()) return c.svg.get();
-    c.tried = true;
-    c.data = emf.data();
-    c.size = emf.size();
-    c.svg.reset();
+// Converts metafile bytes to SVG and loads the result; null when the metafile cannot be shown.
+std::unique_ptr<QSvgRenderer> svgOfMetafile(std::span<const uint8_t> emf) {
     imaging::EnhMetaHeader header;
     // Only checked records reach the converter, and none of the header's references it would trust.
     if (!imaging::parseEnhMetaFile(emf.data(), emf.size(), header)) return nullptr;
@@ -182,11 +190,23 @@
     size_t svgLength = 0;
     std::vector<char> copy(playable.begin(), playable.end());
     const int ok = emf2svg(copy.data(), copy.size(), &svg, &svgLength, &options);
+    std::unique_ptr<QSvgRenderer> renderer;
     if (ok && svg && svgLength) {
-        auto renderer = std::make_unique<QSvgRenderer>(QByteArray(svg, qsizetype(svgLength)));
-        if (renderer->isValid()) c.svg = std::move(renderer);
+        renderer = std::make_unique<QSvgRenderer>(QByteArray(svg, qsizetype(svgLength)));
+        if (!renderer->isValid()) renderer.reset();
     }
     std::free(svg);
+    return renderer;
+}
+
+// The kept renderer of a metafile, converted at the first call for these bytes; null when the
+// metafile cannot be shown.
+QSvgRenderer* metafileRenderer(uint32_t handle, std::span<const uint8_t> emf) {
+    MetafileCache& c = metafileCaches().entry(handle, emf);
+    if (!c.tried) {
+        c.tried = true; // set first: a conversion that fails is not repeated at every repaint
+        c.svg = svgOfMetafile(emf);
+    }
     return c.svg.get();
 }
 
@@ -220,7 +240,7 @@
 
 bool canShowBitmap(uint32_t handle, std::span<const uint8_t> packedDib) {
     std::lock_guard lock(cacheMutex());
-    return displayCopy(handle, packedDib) != nullptr;
+    return bitmapCache(handle, packedDib) != nullptr;
 }
 
 static void paintUnshownPicture(QPainter& painter, const QRect& box, const QRect& seen, const char* why) {
@@ -377,16 +397,17 @@
         metafileCaches().clear();
         return;
     }
-    dropReleased(bitmapCaches());
-    dropReleased(metafileCaches());
+    bitmapCaches().dropReleased();
+    metafileCaches().dropReleased();
 }
 
 void finishReducedCopies() {
     std::vector<std::shared_ptr<ReducedBuild>> running;
     {
         std::lock_guard lock(cacheMutex());
-        for (auto& [handle, c] : bitmapCaches())
+        bitmapCaches().forEach([&running](const BitmapCache& c) {
             if (c.reduced.get()) running.push_back(c.reduced.get());
+        });
     }
     for (auto& r : running)
         while (!r->done.load(std::memory_order_acquire))
